The start menu behaves the same whether or not anyone can use its window. When another window has the keyboard, the caret in the address field keeps blinking, as if typing would land there. When the window is minimised, the menu still repaints whole frames for each blink and wakes as often as when it is in view. The caret should show only while the window has the keyboard, and should be lit as soon as the keyboard returns. A minimised menu should paint nothing, wake less often, and be up to date once restored.

The menu loop already receives SDL_ACTIVEEVENT, but it only sets dirty and discards the content of the event. SDL 1.2 says there what changed: state holds SDL_APPINPUTFOCUS, SDL_APPACTIVE and SDL_APPMOUSEFOCUS bits, and gain says whether those things were won or lost. Because none of this is kept, the caret's phase depends on the clock alone. The repaint depends on dirty alone, and the sleep is always kPollMs.

The effect on the caret is easy to work out. With kBlinkMs at 530, a pass 1100 ms after blinkFrom computes 1100 / 530 = 2, which is even, so on is true and the caret is drawn even if the keyboard belongs to another window. With the focus taken into account, on is false in that pass and in every later one until the focus comes back. A caret is the usual sign of where typing goes, so hiding it is more honest than leaving it lit or blinking.

The minimised case is about wasted work. In a minute out of view the phase changes about 113 times, and every change sets dirty, so drawFrame and SDL_Flip run for a picture nobody sees. The loop also makes up to about 4000 passes in that minute at 15 ms each. Once the loop knows that the window is hidden, it paints nothing, and a 100 ms sleep brings the passes down to at most 600. I keep 100 ms rather than something longer because the loop still has to notice a quit request or the window's return without a delay that the player feels.

I keep the two facts in a small WindowState and update it in takeActive. One event can carry several bits, for example when minimising takes both visibility and the keyboard, so each bit has to be tested on its own instead of comparing state with a single constant. Mouse focus has no bearing on the caret or on painting, so it changes neither field. Such an event still sets dirty, as it does today.

The code could instead call SDL_GetAppState on every pass, which needs no state of its own. I prefer the events because the loop reads them already, and because a video driver without a real window system may not report focus in a useful way. A menu run there could then lose its caret for good. Starting both fields at true means that the menu behaves as it does now until SDL reports a loss. The assumption is that a loss that happens before the menu opens is still in the queue when the loop starts, which is probably so, since the client calls initGraphics before graphicsMenu.

The return needs care in two places. When the keyboard comes back, blinkFrom is set to the current ticks, so the phase starts at 0 and the caret is lit in that same pass instead of up to 530 ms later. When the window is restored, dirty must not have been lost. The flag is cleared only inside the block that paints, so any change made while hidden stays pending, and the event that restores the window sets the flag as well. A focus loss also needs no extra repaint logic, because events are read before the phase is computed and the frame is drawn after it.

I leave the finder's polling alone while the window is hidden. Stopping it would save a little more, but its header says that LAN servers which stay silent for 7 seconds leave the list, so a player who restores the window would probably find the list emptied until new answers arrive. Expiry of a notice also goes on by the clock, so an old refusal does not greet the player on return.

A test can push SDL_ACTIVEEVENT records into the queue. It should pin down that a loss of SDL_APPINPUTFOCUS leaves the caret off for longer than two blink periods, and that a gain lights it at once. It should also check that no frame is painted between a loss and a gain of SDL_APPACTIVE, that one event carrying both bits changes both fields, and that an event with only SDL_APPMOUSEFOCUS leaves the caret blinking.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr Uint32 kPollMs = 15;        // the menu's sleep between two looks at the event queue
+constexpr Uint32 kHiddenPollMs = 100; // the same sleep while the window is minimised
 constexpr Uint32 kBlinkMs = 530;      // caret on, then off, for this long each
 constexpr Uint32 kNoticeMs = 1800;    // how long a refused key's reason stays up
 constexpr Uint32 kSearchMs = 1500;    // an empty list says "looking" this long, then "no server answered"
 constexpr uint16_t kGamePort = 1025;  // every server the client can join listens here
+
+// What SDL last said of the window. Both hold until an event says otherwise: a video
+// driver without a window system never sends one.
+struct WindowState {
+    bool shown = true;    // not minimised
+    bool focused = true;  // key presses come to this window
+};
+
+// Takes one SDL_ACTIVEEVENT into state. An event may speak of several things at once;
+// the mouse's coming and going changes nothing here. True when the window has just
+// got the keyboard back.
+bool takeActive(WindowState& state, const SDL_ActiveEvent& event) {
+    const bool gained = event.gain != 0;
+    const bool wasFocused = state.focused;
+    if (event.state & SDL_APPACTIVE) state.shown = gained;
+    if (event.state & SDL_APPINPUTFOCUS) state.focused = gained;
+    return state.focused && !wasFocused;
+}
 
 void logLine(const char* text) {
     std::printf("%s\n", text);
@@ -68,6 +87,7 @@
     const Uint32 shownAt = SDL_GetTicks();
     Uint32 noticeUntil = 0, blinkFrom = shownAt;
     bool dirty = true, caretOn = true, searching = true;
+    WindowState window;
     // The state of the typed address and the servers around, asked without
     // waiting: poll below reads what has arrived, once a pass.
     menu::Finder finder(kGamePort, menu::Finder::defaultRecentPath());
@@ -76,7 +96,12 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) leaveFromMenu();
-            if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) dirty = true;
+            if (event.type == SDL_VIDEOEXPOSE) dirty = true;
+            if (event.type == SDL_ACTIVEEVENT) {
+                // With the keyboard back, the caret starts a new blink, lit.
+                if (takeActive(window, event.active)) blinkFrom = SDL_GetTicks();
+                dirty = true;
+            }
             if (event.type != SDL_KEYDOWN) continue;
             const SDL_keysym& key = event.key.keysym;
             if (key.sym == SDLK_UP || key.sym == SDLK_DOWN) {
@@ -124,7 +149,8 @@
             searching = false;
             dirty = true;
         }
-        const bool on = ((now - blinkFrom) / kBlinkMs) % 2 == 0;
+        // No caret while the keyboard is another window's: typing would not land here.
+        const bool on = window.focused && ((now - blinkFrom) / kBlinkMs) % 2 == 0;
         if (on != caretOn) {
             caretOn = on;
             dirty = true;
@@ -133,12 +159,14 @@
             notice = menu::Notice::None;
             dirty = true;
         }
-        if (dirty) {
+        // While minimised nothing is painted: dirty stays set, and the first pass after
+        // the window is back paints what changed meanwhile.
+        if (dirty && window.shown) {
             menu::drawFrame(screen, menu::View{&field, caretOn, notice, &finder, searching});
             SDL_Flip(screen);
             dirty = false;
         }
-        SDL_Delay(kPollMs);
+        SDL_Delay(window.shown ? kPollMs : kHiddenPollMs);
     }
 }
 
